Some composer node tests pass although a node delivers the wrong thing. After a process is replaced, the check on cleared outputs accepts a depth output that still points into the deleted process, because the test acquisition makes no depth image. The test of a failed acquisition looks at the colour output and ignores the depth output. The display test masks the whole frame, so nothing shows that the frame or the blob rectangle is drawn. Please make these tests fail for such faults, keep what they already check, and leave the nodes unchanged.

The three weak spots share one cause: the value a test looks at is the same for a correct node and for a faulty one. The test of replaced processes, the test of a failed acquisition and the display test all run the right scenario, but their final checks cannot tell the difference for part of what the node delivers. I want to keep the scenarios and change what is looked at.

The replacement test is the most serious case. Its lambda published() returns false as soon as one output is null. That suits the check before the replacement, where true means that every output publishes. Negated after the replacement, it only says that at least one output was cleared. The comment beneath it admits this and relies on the readers to cover the outputs one by one.

The readers do not do that for the acquisition node. TestAcquisition fills its colour image in acquire() and never touches its depth image, so the shared pointer behind the depth output is null even while it is published. The reader's isNull() is therefore true before the replacement as well as after it, and it says nothing about whether the output was cleared.

Take an acquisition node that clears the colour output and forgets the depth output. With the present lines, published() is false because of the colour output, so the EXPECT_FALSE holds. The depth reader then follows an address inside the first process, which has already been deleted. That is undefined behaviour, and if the memory still holds its old zeros, the test passes.

What has to be compared is the published address, not the value behind it. For the same faulty node, the addresses after the replacement are null and something that is not null, whereas a correct node gives two nulls. Comparing the whole list with a list of nulls fails in the first case, and the printed list shows which output is wrong.

The outputs have two value types, ImagePtr and BlobList, and the base class mroComposerTransmitter offers no access to the address. I therefore put the casts into a small helper that returns a const void pointer. The present lambda silently counts an output of any other type as published; the helper reports a failure instead, so a new value type cannot slip past the test.

The order of the checks matters too. The comparison of addresses has to be an ASSERT placed before the loop over the readers, because an output that was not cleared makes the reader dereference a dangling pointer. Stopping there turns a possible crash into a plain failure. The loop itself stays as it is, since it still shows that a reader of a cleared output gets an empty value.

That loop means more if the same readers were seen to work beforehand. The receiver's data() returns a reference to the published value itself, so before the replacement the address of what a reader hands out must equal the address its output publishes. This holds for the depth output as well, although its image is null, because the comparison concerns the shared pointer object and not the image. I also require at least one reader, because a loop over none would pass for a node without outputs.

I considered giving TestAcquisition a depth image instead, which would make the reader's isNull() meaningful. That would change a class outside these tests, and it would still leave the reader following a dangling address when the node is wrong. Looking at the address covers both problems without touching the test process.

The last part of the same test runs the node again while the process still fails, and it counts only the creations. I add that the outputs are still cleared at that point. Then I let the process succeed and check that every output publishes again with the creation count still at 2. That shows that the process which was kept is really the one in use after a failure, and that clearing the outputs does not disable them for good.

The failed acquisition has a similar gap. The comment there says that a failure leaves the outputs where they were, in the plural, yet only the colour address is stored and compared. A node that cleared the depth output on failure would pass. I store both addresses and compare both. I also check that the two addresses differ and that the depth pointer is null, because a node that published the colour image on both ports would otherwise go unnoticed.

In the display test the mask is 255 in all of its 48 rows and 64 columns, so the whole picture is black. The check at row 40, column 60 expects 0 in the green channel, and the frame's green of 200 is hidden there whether it was drawn or not. The size check does not help, because mask and frame are equally large. The blob is set on its input but is not looked at in the picture.

If the mask covers only columns 32 to 63, the existing check at column 60 still gives 0, and the pixel at row 40, column 10 must show the frame's 200. That pixel lies below the blob's box, which ends at row 24. For the blob I use the fact that the frame and the mask contain no blue and no red, so any such value around the box comes from the magenta rectangle. I ask for some pixels that are not zero in channels 0 and 2 within a region slightly larger than the box, rather than for one exact pixel, because the width of the line is the view's own business.

The new expectations rest on what the headers promise: vyrView draws mask value 255 in black and leaves the rest see-through, and an emitter publishes an address until clearData() is called. The nodes probably publish the addresses of the process's own image members, as the existing comment about outputs pointing into the first process says, so the two acquisition addresses should differ. No existing condition is given up: each old check is either kept or replaced by one that implies it.

@@ -53,6 +53,30 @@
 mroComposerNodeLeafProcess& asProcess(mroComposerNode& node)
 {
     return dynamic_cast<mroComposerNodeLeafProcess&>(node);
+}
+
+// The address an output publishes, whatever its value type; null while it publishes nothing. The
+// address tells more than the value, since a published shared pointer may itself be null.
+const void* publishedAddress(mroComposerTransmitter* out)
+{
+    if (auto* image = dynamic_cast<mroComposerTransmitterEmitter<ImagePtr>*>(out))
+        return image->data();
+    if (auto* blobs = dynamic_cast<mroComposerTransmitterEmitter<BlobList>*>(out))
+        return blobs->data();
+    ADD_FAILURE() << "an output of an unexpected value type";
+    return nullptr;
+}
+
+// The address of the value a reader hands out: the published value itself while its output has
+// one, else a value of the reader's own.
+const void* readAddress(mroComposerTransmitter* reader)
+{
+    if (auto* image = dynamic_cast<mroComposerTransmitterReceiver<ImagePtr>*>(reader))
+        return &image->data();
+    if (auto* blobs = dynamic_cast<mroComposerTransmitterReceiver<BlobList>*>(reader))
+        return &blobs->data();
+    ADD_FAILURE() << "a reader of an unexpected value type";
+    return nullptr;
 }
 
 ImagePtr imageOf(const cv::Mat& m)
@@ -312,12 +336,18 @@
 
     // A failed acquisition leaves the outputs where they were.
     Probe::get().succeed = false;
-    ImagePtr* before = image->data();
+    ImagePtr* imageBefore = image->data();
+    ImagePtr* depthBefore = depth->data();
+    // Each port has a value of its own. The test process makes no depth image, so the depth output
+    // leads to a null pointer; the colour image published on both ports would show here.
+    EXPECT_NE(depthBefore, imageBefore);
+    EXPECT_TRUE(depthBefore->isNull());
     node->run();
     EXPECT_EQ(Probe::get().acquireCalls, 2);
-    // Only the address is compared. The test process writes its image before it returns false, so
-    // by now the same image object already holds the picture of the second call.
-    EXPECT_EQ(image->data(), before);
+    // Only the addresses are compared. The test process writes its image before it returns false,
+    // so by now the same image object already holds the picture of the second call.
+    EXPECT_EQ(image->data(), imageBefore);
+    EXPECT_EQ(depth->data(), depthBefore);
 }
 
 TEST_F(ComposerNodes, AcquisitionHandsTheStreamOnceUntilAnotherComes)
@@ -391,23 +421,30 @@
                 readers.push_back(std::make_unique<mroComposerTransmitterReceiver<ImagePtr>>());
             ASSERT_TRUE(mroComposerTransmitter::link(out, readers.back().get()));
         }
-        // False as soon as one output is null. It looks at the ports anew at each call, so the
-        // same check serves before and after the replacement.
-        const auto published = [&] {
-            for (mroComposerTransmitter* out : node->emitters()) {
-                auto* image = dynamic_cast<mroComposerTransmitterEmitter<ImagePtr>*>(out);
-                auto* blobs = dynamic_cast<mroComposerTransmitterEmitter<BlobList>*>(out);
-                if ((image && !image->data()) || (blobs && !blobs->data()))
-                    return false;
-            }
-            return true;
+        // Without an output the loops below would check nothing.
+        ASSERT_FALSE(readers.empty());
+        // The addresses the outputs publish, in port order. It looks at the ports anew at each
+        // call, so the same list serves before and after the replacement.
+        const auto addresses = [&] {
+            std::vector<const void*> list;
+            for (mroComposerTransmitter* out : node->emitters())
+                list.push_back(publishedAddress(out));
+            return list;
         };
+        // The list of a node whose outputs are all cleared.
+        const std::vector<const void*> cleared(readers.size(), nullptr);
 
         // The names ending in A and B create the same class; the change of name alone must make
         // the node replace its process.
         asProcess(*node).setCurrentImplementation(QString(c.implementation) + "A");
         node->run();
-        ASSERT_TRUE(published());
+        const std::vector<const void*> first = addresses();
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            ASSERT_NE(first[i], nullptr) << "output " << i;
+            // The reader leads to the published value itself, so what it reads after the
+            // replacement shows what became of the output.
+            EXPECT_EQ(readAddress(readers[i].get()), first[i]) << "output " << i;
+        }
         EXPECT_EQ(Probe::get().created, 1);
 
         // The next implementation fails: the outputs pointed into the first
@@ -418,10 +455,13 @@
         EXPECT_EQ(Probe::get().created, 2);
         // The first process goes when the second replaces it, not when the node is destroyed.
         EXPECT_EQ(Probe::get().deleted, 1);
-        EXPECT_FALSE(published());
-        // published() turns false with a single cleared output, so each one is checked here
-        // through its reader. A receiver hands out a value, which for a cleared output must be a
-        // null image or an empty list.
+        // Every output must be cleared, not just one of them. The addresses are checked because
+        // the depth output of the test acquisition reads as a null image even while it is
+        // published. The test stops here on a failure: an output that was not cleared points into
+        // the deleted process, and its reader would follow that address.
+        ASSERT_EQ(addresses(), cleared);
+        // A receiver hands out a value, which for a cleared output must be a null image or an
+        // empty list.
         for (auto& reader : readers) {
             if (auto* image = dynamic_cast<mroComposerTransmitterReceiver<ImagePtr>*>(reader.get()))
                 EXPECT_TRUE(image->data().isNull());
@@ -429,9 +469,18 @@
                 EXPECT_TRUE(static_cast<mroComposerTransmitterReceiver<BlobList>*>(reader.get())->data().isEmpty());
         }
 
-        // Running again without a change keeps the process.
+        // Running again without a change keeps the process, and while that process fails the
+        // outputs stay cleared.
         node->run();
         EXPECT_EQ(Probe::get().created, 2);
+        EXPECT_EQ(addresses(), cleared);
+
+        // The process that was kept publishes on every output once it succeeds.
+        Probe::get().succeed = true;
+        node->run();
+        EXPECT_EQ(Probe::get().created, 2);
+        for (const void* address : addresses())
+            EXPECT_NE(address, nullptr);
 
         // Destroying the node deletes the second process: two created and two deleted, so none is
         // left over or deleted twice.
@@ -531,7 +580,10 @@
     EXPECT_EQ(leaf.view(), nullptr);
 
     // Mask and blobs connected, image not: the window opens, nothing is shown.
-    input<ImagePtr>(*node, 1)->setData(imageOf(cv::Mat(48, 64, CV_8UC1, cv::Scalar(255))));
+    // The mask marks the right half only; under a full mask the frame could not be seen later.
+    cv::Mat mask(48, 64, CV_8UC1, cv::Scalar(0));
+    mask.colRange(32, 64).setTo(cv::Scalar(255));
+    input<ImagePtr>(*node, 1)->setData(imageOf(mask));
     auto blob = QSharedPointer<vyrDataBlob>(new vyrDataBlob);
     blob->setBoundingBox2D(cv::Rect(4, 4, 20, 20));
     input<BlobList>(*node, 2)->setData(BlobList{blob});
@@ -553,6 +605,17 @@
     // cv::Mat takes rows and then columns, cv::Size width and then height, hence 48, 64 above and
     // 64, 48 here.
     ASSERT_EQ(shown.size(), cv::Size(64, 48));
-    // The mask covers the frame in black.
+    // The mask covers the right half of the frame in black.
     EXPECT_EQ(shown.at<cv::Vec4b>(40, 60)[1], 0);
-}
+    // In the left half the frame itself shows; this pixel lies below the box of the blob.
+    EXPECT_EQ(shown.at<cv::Vec4b>(40, 10)[1], 200);
+    // The frame is pure green and the mask black, so blue and red around the box can only come
+    // from the magenta rectangle of the blob. The region is a little larger than the box, because
+    // the width of the line is left to the view.
+    const cv::Mat aroundBox = shown(cv::Rect(2, 2, 24, 24));
+    for (int channel : {0, 2}) {
+        cv::Mat plane;
+        cv::extractChannel(aroundBox, plane, channel);
+        EXPECT_GT(cv::countNonZero(plane), 0) << "channel " << channel;
+    }
+}
